The monitor tests check little of what the window shows when a device comes back. After the cable returns on another port, they look at the commands sent and the green lamp. After a device stops answering, the test ends before it answers again. No test swaps one unit for another behind a cable that stays. A window that kept the previous unit's settings on screen would pass. Please cover these returns, including a lasting port name found again, and check the status line, version, panel and menu. Where settings differ, check the lists too.

The monitor matters most when something changes behind the window, and the present checks are thinnest there. In CableHangUpAndReturn, the return of the cable ends with two expectations: `back.commands()` equals `kIdentifyingTick`, and the green lamp is lit. These show that the device was asked the right questions. They do not show that the answers reached the status line, the firmware panel or the settings lists, which is what the user reads.

NoDeviceBehindTheCable stops even earlier. Its last expectations are the "-" captions, a `device_code` of 0 and a `combo_brake` index that stays at 0 because the lists keep their values. That kept value is the risky part. It is harmless while no device is there, but it becomes wrong as soon as a device with a different brake setting answers. Nothing in that test goes on to the moment when the old value has to give way.

The returning simulator in the cable test cannot reveal such a fault either. It is started with plain `start_sim()`, as the first one was, so both hold the same parameters. If the window identified the second device but never refreshed its lists, every list would still show the right item by coincidence. Adding a check of the lists there means little unless the second device holds different values, so the data has to change together with the expectations.

I therefore give the returning device the parameters 1 to 4 with the values 2, 1, 2 and 1, and keep the expected list positions beside them as `kSetUpItems`. The brake list is a concrete example. A default device leaves it at index 0, as the no-device test already expects. With parameter 2 set to 1 it has to show index 1. With the present setup both devices give 0, so a stale list and a fresh one look the same.

The remaining gap is a swap of units behind a cable that stays plugged in, as happens on a bench. The simulator offers `take_unit` and `put_unit` for exactly this, with the cable echoing all the while. It is a different path from a pulled cable, because the port stays open and the window should say that the cable is connected but no device is there. It also differs from `no_device`, because the unit that answers next may be another one entirely.

The most interesting swap is the least visible one: a second unit with the same code and the same firmware version. A monitor that compared only those values with the last ones it had seen would take it for the old unit and leave the old settings on screen. Once a tick has found nobody there, `device_code` is 0, so the next unit has to be identified in full. I pin that case first, then the same code with version 1.4, then code 'I' with version 2.1.

Followed with values, the first case runs like this. The default unit has code 'H' and version 1.3, and its brake list shows 0. After `take_unit` and one tick, the lamp is yellow, the splash panel is up and `device_code` is 0. After `put_unit` with the other parameters and one more tick, the commands equal `kIdentifyingTick`, the version reads "1.3" again and the four lists read 2, 1, 2, 1. Only the lists reveal that this is a different unit.

I do not pin what happens when two identical units change places between two ticks. No tick finds the cable empty then, and the monitor probably cannot tell the units apart from the presence check, the code and the version. Fixing that behaviour in a test would turn a limit into a promise. The new test therefore always lets one tick find the cable without a unit before the next one is put there.

The same group of expectations is needed after each return, so it belongs in one helper, `expect_identified`. It checks the status line, the version, the green lamp, the settings panel, and that `N8` and `mn_settings` are enabled. The alternative is to repeat these lines in four tests. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without telling which return it was.

The helper is deliberately narrow. It expects the settings panel, so it fits devices whose settings can be shown and whose version is known, and every call meets that condition. It does not take the panel as an option, because a device shown on the firmware panel is another situation with its own expectations. The list positions stay outside the helper too, since the lasting-name test uses a default device and has no changed settings to look for.

For the status line I compare with "Подключен: " followed by the caption that the firmware panel shows, and I require that caption to differ from "-". This checks that the two places agree on the device and that one is really named. In the swap test I also remember the first unit's caption, so that a unit of the same code must give the same text and code 'I' must give a different one. The test then depends on the relation between the texts and not on their wording.

Order matters in the simulated steps. The log is cleared after the unit is put in place and before the tick, so the comparison with `kIdentifyingTick` covers that one tick and nothing from the silent one before it. In the no-device test the brake parameter is changed while the device is still silent, and only then are the faults lifted. The first answer the window gets therefore already carries the new value, and index 0 has to become index 1.

After the cable returns, one more tick should go back to `kIdleTick`. A device identified again on every tick would still look right on screen, yet it would be read in full twice a second and would pull the user back to the settings panel. For this reason I clear the log of `back`, run one tick and compare. It is a small addition, and it completes the return: identified once, then left alone.

In the lasting-name test, the helper takes the place of the single lamp check after the port is found again. The lamp is still checked, now together with the rest, and the device there is a default one, so version "1.3" is right. The parameter table needs `std::map`, so I include `<map>` directly. All of this stays within the tests and asks nothing new of the window, so I expect these checks to hold with the monitor as it is.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "app_fixture.h"
@@ -16,6 +17,33 @@
 const std::vector<std::string> kIdentifyingTick = {"S",   "R64", "R65", "R66", "R65", "R66", "R69",
                                                    "R70", "R71", "R1",  "R2",  "R3",  "R4",  "R5"};
 const Commands kIdleTick = kIdentify;
+
+// Settings other than a simulated device starts with, and the items the lists
+// of parameters 1 to 4 show for them.
+const std::map<std::uint8_t, std::uint8_t> kSetUpParams = {{1, 2}, {2, 1}, {3, 2}, {4, 1}};
+const std::vector<int> kSetUpItems = {2, 1, 2, 1};
+
+// The items the lists of parameters 1 to 4 show, in that order.
+std::vector<int> shown_settings(const FormState& s) {
+  std::vector<int> shown;
+  for (const char* name : {"combo_cutoff", "combo_brake", "combo_timing", "combo_direction"}) {
+    shown.push_back(s.combo(name).item_index);
+  }
+  return shown;
+}
+
+// The window shows a device with settings as just identified, its firmware
+// being `version`. `when` tells the step in a failure's message.
+void expect_identified(const FormState& s, const std::string& version, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(s.fw_device_descript.caption, "-");
+  EXPECT_EQ(s.status_lbl.caption, "Подключен: " + s.fw_device_descript.caption);
+  EXPECT_EQ(s.fw_lbl_cur_ver.caption, version);
+  EXPECT_EQ(lit_led(s), LED_GREEN);
+  EXPECT_EQ(visible_panel(s), PANEL_SETTINGS);
+  EXPECT_TRUE(s.N8.enabled);
+  EXPECT_TRUE(s.mn_settings.enabled);
+}
 
 TEST_F(MonitorTest, IdentifiesOnceThenIdlesWithFourCommands) {
   start_sim({.device_code = 'I', .version = {2, 1}, .params = {{1, 2}, {2, 1}, {3, 2}, {4, 1}}});
@@ -60,7 +88,8 @@
   EXPECT_EQ(ui().fw_device_descript.caption, "Zetlin Kolva 20");
 
   // The cable comes back on another port, recorded by hand.
-  sim::Simulator& back = start_sim();
+  // The device behind it holds other settings now.
+  sim::Simulator& back = start_sim({.params = kSetUpParams});
   record_port(back.port());
   f.TimerMyTimer();
   EXPECT_EQ(ui().status_lbl.caption, "USB-cable подключен");
@@ -68,7 +97,12 @@
   EXPECT_TRUE(back.commands().empty()) << "a reopened port is asked on the next tick only";
   f.TimerMyTimer();
   EXPECT_EQ(back.commands(), kIdentifyingTick);
-  EXPECT_EQ(lit_led(ui()), LED_GREEN);
+  expect_identified(ui(), "1.3", "the cable is back on another port");
+  EXPECT_EQ(shown_settings(ui()), kSetUpItems);
+
+  back.clear_log();
+  f.TimerMyTimer();
+  EXPECT_EQ(back.commands(), kIdleTick) << "identified once";
 }
 
 TEST_F(MonitorTest, NoDeviceBehindTheCable) {
@@ -87,6 +121,59 @@
   EXPECT_EQ(ui().fw_lbl_cur_ver.caption, "-");
   EXPECT_EQ(f.device_code, 0);
   EXPECT_EQ(ui().combo("combo_brake").item_index, 0) << "the settings lists keep their values";
+
+  // The device answers again, with a setting changed meanwhile.
+  sim().set_param(2, 1);
+  sim().set_faults({});
+  sim().clear_log();
+  f.TimerMyTimer();
+  EXPECT_EQ(commands(), kIdentifyingTick);
+  expect_identified(ui(), "1.3", "the device answers again");
+  EXPECT_EQ(ui().combo("combo_brake").item_index, 1) << "the lists show what was read now";
+}
+
+// Units swapped behind a cable that stays. Once a tick has found no unit, the
+// next one is identified afresh, even with the code and version of the unit
+// before it: its settings are its own.
+TEST_F(MonitorTest, TheNextUnitBehindTheCableIsIdentifiedAfresh) {
+  struct Case {
+    const char* what;
+    sim::Options unit;
+    std::string version;
+    bool same_description;
+  };
+  const Case cases[] = {
+      {"same code and version", {.params = kSetUpParams}, "1.3", true},
+      {"same code, newer version", {.version = {1, 4}, .params = kSetUpParams}, "1.4", true},
+      {"another code",
+       {.device_code = 'I', .version = {2, 1}, .params = kSetUpParams},
+       "2.1",
+       false},
+  };
+  for (const Case& c : cases) {
+    start_sim();
+    TForm1& f = connected_form();
+    const std::string first = ui().fw_device_descript.caption;
+    EXPECT_NE(shown_settings(ui()), kSetUpItems) << c.what;
+    f.mn_fw_loadClick();
+
+    sim().take_unit();
+    f.TimerMyTimer();
+    EXPECT_EQ(ui().status_lbl.caption, "USB-cable подключен") << c.what;
+    EXPECT_EQ(lit_led(ui()), LED_YELLOW) << c.what;
+    EXPECT_EQ(visible_panel(ui()), PANEL_SPLASH) << c.what;
+    EXPECT_EQ(f.device_code, 0) << c.what;
+
+    sim().put_unit(c.unit);
+    sim().clear_log();
+    f.TimerMyTimer();
+    EXPECT_EQ(commands(), kIdentifyingTick) << c.what;
+    expect_identified(ui(), c.version, c.what);
+    EXPECT_EQ(f.device_code, c.unit.device_code) << c.what;
+    EXPECT_EQ(ui().fw_device_descript.caption == first, c.same_description) << c.what;
+    EXPECT_EQ(shown_settings(ui()), kSetUpItems) << c.what;
+    form_.reset();
+  }
 }
 
 TEST_F(MonitorTest, DeviceTableAndPanelChoice) {
@@ -268,7 +355,7 @@
       EXPECT_TRUE(after.commands().empty()) << c.what;
       f.TimerMyTimer();
       EXPECT_EQ(after.commands(), kIdentifyingTick) << c.what;
-      EXPECT_EQ(lit_led(ui()), LED_GREEN) << c.what;
+      expect_identified(ui(), "1.3", c.what);
     } else {
       EXPECT_EQ(ui().status_lbl.caption, "USB-cable не подключен") << c.what;
       EXPECT_EQ(lit_led(ui()), LED_RED) << c.what;
